When one of the access-list checks for shared INI files goes wrong, the test output is little help. A mismatch appears as raw attribute bytes, a list that cannot be read counts as no list at all, and a skipped test always blames the file system, whatever the error was. Please make these tests report what they found: the entries of both lists in readable form, the system's reason when a list cannot be read or set, and whether the save or the tidy came before the mismatch. An unreadable list should fail the test.

The access-list tests handle a binary extended attribute, and that is where their output is weakest. AccessList reads the attribute into a std::string, and the checks compare that string with EXPECT_EQ or ASSERT_EQ. When they differ, GoogleTest prints two escaped byte strings. Someone reading a failed run then has to split the bytes into a version and entries by hand before learning which user or group gained or lost a permission, and that is the one fact the test exists to establish.

The second weakness is in AccessList itself. It passes getxattr a buffer of 256 bytes and resizes the string to the returned size when that is above zero, and to zero otherwise. A return of -1 therefore becomes an empty string whatever errno says. ENODATA really does mean that the file has no list, but ERANGE, EACCES or EIO mean that nothing is known about the list, and the function gives the same answer for all of them.

This matters most where the expected value is the empty string. The test about a folder's default access list asserts that the file has no list at the start and expects the same at the end. Suppose a file carried a list of 40 entries. With 4 bytes of version and 8 bytes per entry, that is 324 bytes, so getxattr fails with ERANGE. Under the present lines AccessList returns an empty string and the check passes, although the file carries exactly what the check is meant to rule out.

The third weakness is the skip. Both tests call setxattr and, on any failure, skip with the message that the temporary folder's file system keeps no access lists. That is right for EOPNOTSUPP. It is wrong for EINVAL, which would point to a malformed list built by the test, and for EPERM or ENOSPC, which point to the environment. A test that skips with the wrong explanation can stay skipped for a long time, because nobody has a reason to look at it again.

I start with reading. AccessList will save errno right after getxattr fails and call ADD_FAILURE for anything but ENODATA, naming the attribute, the file and the text from strerror. It still returns an empty string in that case, so its signature and its callers' expressions stay usable. The 324-byte list then gives a failure that carries the ERANGE text, where today it gives a silent pass. A file without a list still gives an empty string and no failure.

I considered growing the buffer by asking getxattr for the size first. That would read longer lists, but it would not help with the other errors, and the lists these tests set are tiny. The useful property is that an unreadable list can no longer be mistaken for a missing one, and the errno check gives that for every cause at once.

For setting a list I want one helper, GiveAccessList, because the two tests differ only in the path, the list and the attribute name. It returns an empty string on success and otherwise a reason with the attribute, the path and the system's error text. Only for EOPNOTSUPP does it add that the file system keeps no access lists. It returns the reason rather than skipping itself, because GTEST_SKIP returns from the function that contains it, so a skip inside the helper would leave the test body running.

I keep the skip for every errno instead of turning the unexpected ones into failures. The tests already accept a machine where the list cannot be set, and some restricted environments may refuse it with an error other than EOPNOTSUPP. Making those runs fail would change which machines can run the suite, and that is a separate decision. With the true reason in the skip message, an EINVAL is at least easy to spot.

For the comparison I add SameAccessList, which returns a testing::AssertionResult. The program's tests already have SameBytes in that shape for large contents, so the style is familiar. SameBytes itself would not do here: it reports sizes and the first differing offset, and an offset into an access list is barely easier to interpret than the bytes. The reader needs entries.

The comparison itself stays on the raw bytes, and the text is built only after they differ. I do not want to compare the text forms, because a rendering can drop detail: the letters show only the permission bits 4, 2 and 1, for instance. With the bytes deciding, the check is exactly as strict as the present EXPECT_EQ, and a flaw in the rendering could make a message less clear but could never make a wrong list pass.

The text follows getfacl, since anyone who works with access lists knows that notation. The mask entry in the default list has permissions 7 and names nobody, so it reads mask::rwx, and the entry for others with permissions 5 reads other::r-x. In the other test, the entry for kStaff, which is group 4250, with permissions 6 reads group:4250:rw-. Today those same entries appear as 8 escaped bytes each. An id of ~0u marks an entry that names nobody, so it is left blank.

The rendering also has to cope with input that is not a proper list, because it runs exactly when something is wrong. An empty string reads as none. A size that is not 4 bytes plus a multiple of 8 is reported as a byte count, so no read goes past the end of the string. An unknown tag is shown by its number. Each byte goes through unsigned char before it is shifted, because a plain char of 0xff could be sign-extended and spoil the id.

The last piece is which step went wrong. In the default-list test, the save and the tidy run back to back and the list is checked only after both, so a mismatch cannot say which of them caused it. I add a check between them and label the three checks as before the save, after the save and after the tidy. The new check should hold with the program as it stands: the tidy leaves a file alone when a new file would not keep its access list or lack of one, and this test already expects the tidy to rewrite the file with CR LF.

What these tests pin down about the program stays in place: the list equals what was set after a save in the first test, and is absent before and after in the second. The additions are the check between the two steps and the failure on an unreadable list. I see no need for a test of the rendering helpers, since they only explain a mismatch that the byte comparison has already found. The one thing to confirm is that the temporary folder's file system reports a missing list as ENODATA, which is what Linux file systems that support access lists do.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,12 +85,28 @@
 }
 
 // The access list of a file, as its extended attribute holds it; empty
-// when it has none.
+// when it has none. One that cannot be read (an error of the file system, a
+// list longer than the buffer) fails the test rather than pass for none.
 std::string AccessList(const fs::path& file, const char* which = "system.posix_acl_access") {
   std::string list(256, '\0');
   const ssize_t size = ::getxattr(file.c_str(), which, list.data(), list.size());
+  const int error = size < 0 ? errno : 0;
+  if (error != 0 && error != ENODATA) {
+    ADD_FAILURE() << "cannot read " << which << " of " << file << ": " << std::strerror(error);
+  }
   list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   return list;
+}
+
+// Gives a file or a folder the access list `list`; why that failed, or an
+// empty string when it did not.
+std::string GiveAccessList(const fs::path& path, const std::string& list,
+                           const char* which = "system.posix_acl_access") {
+  if (::setxattr(path.c_str(), which, list.data(), list.size(), 0) == 0) return "";
+  const int error = errno;
+  std::string reason = "cannot set " + std::string(which) + " of " + path.string() + ": " + std::strerror(error);
+  if (error == EOPNOTSUPP) reason += " (the temporary folder's file system keeps no access lists)";
+  return reason;
 }
 
 // An entry of an access list: its tag, its permission bits (r 4, w 2, x 1)
@@ -122,6 +141,62 @@
   return list;
 }
 
+// What getfacl calls an entry of the tag `tag`.
+std::string AclTagName(std::uint32_t tag) {
+  switch (tag) {
+    case AclEntry::kOwnerOf:
+    case AclEntry::kUserNamed:
+      return "user";
+    case AclEntry::kGroupOf:
+    case AclEntry::kGroupNamed:
+      return "group";
+    case AclEntry::kMask:
+      return "mask";
+    case AclEntry::kOthers:
+      return "other";
+    default:
+      return "tag " + std::to_string(tag);
+  }
+}
+
+// An access list as text, an entry to a line as getfacl writes it
+// (group:4250:rw-), so that a failed check shows which entry differs.
+std::string AccessListText(const std::string& list) {
+  constexpr std::size_t kVersionSize = 4;
+  constexpr std::size_t kEntrySize = 8;
+  if (list.empty()) return "  none\n";
+  if (list.size() < kVersionSize || (list.size() - kVersionSize) % kEntrySize != 0) {
+    return "  " + std::to_string(list.size()) + " bytes, which make no list\n";
+  }
+  const auto take = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(list[at + i])} << (8 * i);
+    }
+    return value;
+  };
+  std::string text = "  version " + std::to_string(take(0, 4)) + "\n";
+  for (std::size_t at = kVersionSize; at < list.size(); at += kEntrySize) {
+    const std::uint32_t permissions = take(at + 2, 2);
+    const std::uint32_t id = take(at + 4, 4);
+    text += "  " + AclTagName(take(at, 2)) + ":" + (id == ~0u ? "" : std::to_string(id)) + ":";
+    text += (permissions & 4u) != 0 ? 'r' : '-';
+    text += (permissions & 2u) != 0 ? 'w' : '-';
+    text += (permissions & 1u) != 0 ? 'x' : '-';
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether `actual` is the access list `expected`, byte for byte; a failure
+// tells the entries of both.
+testing::AssertionResult SameAccessList(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the access list is\n"
+                                     << AccessListText(actual) << "instead of\n"
+                                     << AccessListText(expected);
+}
+
 // An access list (as setfacl g:staff:rw makes it) that lets a group write
 // the user's own file: a new file in its place would not carry it, so the
 // save writes the file itself and the tidy leaves it, and the group may
@@ -134,14 +209,12 @@
                                             {AclEntry::kGroupNamed, 6, kStaff},
                                             {AclEntry::kMask, 6},
                                             {AclEntry::kOthers, 4}});
-  if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
-    GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
-  }
+  if (const std::string reason = GiveAccessList(file, list); !reason.empty()) GTEST_SKIP() << reason;
   EXPECT_EQ(Probe(kOutsider, "tidy", file), 0);
   EXPECT_EQ(ReadFileBytes(file), kMessy);
   EXPECT_EQ(Probe(kOutsider, "write", file), 0);
   EXPECT_EQ(ReadFileBytes(file), kSaved);
-  EXPECT_EQ(AccessList(file), list);
+  EXPECT_TRUE(SameAccessList(AccessList(file), list)) << "after the save";
   const Account staffMember{kUser + 3, kUser + 3, {kStaff}};
   EXPECT_EQ(Probe(staffMember, "write", file, "3"), 0);
   EXPECT_EQ(ReadFileBytes(file), "a=1\n\n[S]\nA=vvv\n");
@@ -159,17 +232,18 @@
                                                 {AclEntry::kGroupOf, 5},
                                                 {AclEntry::kMask, 7},
                                                 {AclEntry::kOthers, 5}});
-  if (::setxattr(home.c_str(), "system.posix_acl_default", defaults.data(), defaults.size(), 0) != 0) {
-    GTEST_SKIP() << "the temporary folder's file system keeps no access lists";
+  if (const std::string reason = GiveAccessList(home, defaults, "system.posix_acl_default"); !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   const auto file = File("home/QUILLMOTE.INI", kMessy, {kUser, kUser, 0640});
   ::removexattr(file.c_str(), "system.posix_acl_access");  // made by root in the folder, it has one too
   Give(file, {kUser, kUser, 0640});
-  ASSERT_EQ(AccessList(file), "");
+  ASSERT_TRUE(SameAccessList(AccessList(file), "")) << "before the save";
   EXPECT_EQ(Probe(kOutsider, "write", file), 0);
+  EXPECT_TRUE(SameAccessList(AccessList(file), "")) << "after the save";
   EXPECT_EQ(Probe(kOutsider, "tidy", file), 0);
   EXPECT_EQ(ReadFileBytes(file), "a=1\r\n\r\n[S]\r\nA=written\r\n");
-  EXPECT_EQ(AccessList(file), "");
+  EXPECT_TRUE(SameAccessList(AccessList(file), "")) << "after the tidy";
   EXPECT_EQ(OwnerOf(file), (Owner{kUser, kUser, 0640}));
   EXPECT_NE(
       testsupport::RunAs({kNeighbour, kNeighbour, {}}, {"sh", "-c", "exec cat \"$0\" >/dev/null 2>&1", file.string()}),
